The layout tests check a move to another monitor and an enlarged text size separately. The simulated move suggests a window sized for the new DPI alone, and the expected places take only that DPI into account. A form that lost the user's text size on changing monitors would go unnoticed. Cover a move made with larger text: the controls, the message font and the warning's font should follow both scales, the icons the monitor's alone, and the old fonts should be freed. Both existing layout tests should also check the position of every control, not just one or two.

The layout of this window depends on two scales: the DPI of the monitor and the user's text size. The form multiplies them: `LayoutDpi()` is the display's DPI times `TextPercent()` over 100. The tests vary one factor at a time, so the product is only exercised where one of the factors stays put.

The DPI test computes the expected rectangle of the Run button from `dpi` alone, through `MulDiv(design.left, dpi, 96)` and its siblings. The text-size test computes `layout` from `percent` and a `dpi` it captures from outside the lambda. Each is right for its own case, but neither tells what happens when a user with enlarged text drags the window to a sharper monitor.

That case matters because a change of DPI has to ask for the message font again at the new DPI and apply the text size to it once more. A regression that falls back to 100 percent at that point, or keeps the percentage but lays the controls out for the bare DPI, leaves small controls around large text. The present expectations cannot notice it, since the two scales coincide in the DPI test.

The helper that simulates the move has the same blind spot. `MoveToDpi` builds the suggested rectangle from `design::kClient` and `dpi` only. The system suggests a rectangle derived from the window's present size, so for a window already grown with its text the suggestion should be grown as well. I therefore take `form.TextPercent()` into the calculation. At 100 percent `MulDiv(dpi, 100, 100)` is just `dpi`, so the existing test gets the same rectangle as before.

With numbers: the client area is 291 by 277 in the design. For a move to 144 DPI with text at 150 percent, the helper now suggests a frame around 437 by 416 pixels, which suits a window with ordinary text. With the text size included the layout DPI is 216, and the frame goes around 655 by 623. The frame's borders still come from `AdjustWindowRectExForDpi` at the monitor's DPI, because they follow the display and not the layout.

The expected places need one definition instead of two. The DPI test scales left and width separately and adds them, while the text-size test scales the sum for the About button. Rounding can make these differ by a pixel: for Run at 144, left 205 becomes 308 and width 75 becomes 113, so the right edge is 421, whereas scaling 280 at once gives 420. The existing exact check on Run expects 421, so `PlaceFor` uses that form.

For the About button the choice changes nothing at a base of 96 DPI. Its right edge comes out as 283, 425 and 637 at 100, 150 and 225 percent with either formula, and its bottom edge as 273, 410 and 614. Moving the text-size test onto the shared helper therefore keeps the warning's corner and the About button's far edges under the same expectations there.

With that in place, `ExpectPlaces` can go over all nine controls rather than a chosen few. They cannot all be held to a full rectangle, though. The edit fields are simply scaled, so all four sides are exact. A button may be wider than designed where its caption would not fit, keeping its right edge, so its left edge may only lie at or to the left of the designed one. A label is as large as its text, so only its corner is fixed by the design.

Relaxing the left edge for buttons must not weaken what the DPI test already demands of Run. There the caption fits at the design's text size, and the whole rectangle is compared with `EqualRect`. I keep that comparison next to the general one, with a comment saying why it is stricter.

The new case is a separate test rather than another dimension in the twenty-round loop. That loop reads the message font straight from the system metrics for its DPI, and this would be the wrong expectation once the accessibility text size enlarges it. The session's settings would also have to change inside the loop. A short test with its own `TextSettings` is easier to read, and the settings are put back when it ends.

I pick 150 percent and the monitors 144, 120 and 96, which give layout DPIs of 216, 180 and 144. The largest equals 225 percent at 96 DPI, so the controls are not laid out beyond a scale the text-size test covers from that base. The order also makes every move from a 96 DPI start a real change, so each one should replace the fonts. The form's message font and the warning's own font both belong to the old layout, and `GetObjectType` must return 0 for each of the earlier handles.

Take the move to 120 as a worked example. The path field is designed at 8, 72 with a size of 272 by 21, so at a layout DPI of 180 it must run from 15, 135 to 525, 174. A form that forgot the text size would put it from 10, 90 to 350, 116, and the check fails on all four sides. The message font is 12 pixels in the design, 15 at 120 DPI, and 23 after the text size and rounding. The warning's font goes from 19 to 36.

The icons pin the opposite mistake. They belong to the title bar and the taskbar, so they should match `SM_CXICON` and `SM_CXSMICON` for the monitor's DPI even while everything inside the window is larger. Using the layout DPI there would be an easy slip, and at 100 percent it would be invisible.

I do not compare the final frame with the suggestion in the new test. The form probably settles its own frame when the text is enlarged, and how it treats a window that barely fits the screen still has to be checked. `GetClientRect` is no substitute either, since the move is only announced by a message and the real borders probably remain those of the actual monitor. The places of the controls, the fonts and the icons do not depend on that.

@@ -1,7 +1,7 @@
 // The launcher's window hosted in the test's own process, for what needs
 // the window's own objects: its awareness of the display's scale, moving
-// between monitors, the user's text size changing while it is open, and
-// the labels that name its fields.
+// between monitors with the design's text size or a larger one, the user's
+// text size changing while it is open, and the labels that name its fields.
 #include "Design.h"
 #include "Dpi.h"
 #include "Forms.h"
@@ -39,13 +39,57 @@
 }
 
 // Another monitor: the message the system sends, with the rectangle it
-// suggests for the new DPI.
+// suggests for the new DPI: for the window as it is, grown with the text.
 RECT MoveToDpi(const TForm1& form, UINT dpi) {
-    RECT frame{0, 0, MulDiv(design::kClient.cx, int(dpi), 96), MulDiv(design::kClient.cy, int(dpi), 96)};
+    const int layout = MulDiv(int(dpi), form.TextPercent(), 100);
+    RECT frame{0, 0, MulDiv(design::kClient.cx, layout, 96), MulDiv(design::kClient.cy, layout, 96)};
     AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, GetWindowLongW(form.Handle(), GWL_EXSTYLE), dpi);
     OffsetRect(&frame, 100 - frame.left, 50 - frame.top);
     SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
     return frame;
+}
+
+// The place of a control designed at bounds (left, top, width, height),
+// laid out for layoutDpi.
+RECT PlaceFor(const RECT& bounds, UINT layoutDpi) {
+    auto scaled = [&](LONG value) { return LONG(MulDiv(value, int(layoutDpi), 96)); };
+    const LONG left = scaled(bounds.left), top = scaled(bounds.top);
+    return {left, top, left + scaled(bounds.right), top + scaled(bounds.bottom)};
+}
+
+// Every control in its place for layoutDpi, as far as the design alone
+// settles it.
+void ExpectPlaces(const TForm1& form, UINT layoutDpi) {
+    EXPECT_EQ(form.LayoutDpi(), layoutDpi);
+    const struct {
+        const char* name;
+        HWND window;
+        const design::Control& control;
+    } controls[] = {
+        {"edPath", form.edPath->Handle(), design::kPathField},
+        {"edIP", form.edIP->Handle(), design::kAddressField},
+        {"btnRun", form.btnRun->Handle(), design::kRunButton},
+        {"btnOpen", form.btnOpen->Handle(), design::kOpenButton},
+        {"Button1", form.Button1->Handle(), design::kAboutButton},
+        {"Label1", form.Label1->Handle(), design::kWarningLabel},
+        {"Label2", form.Label2->Handle(), design::kAddressLabel},
+        {"Label3", form.Label3->Handle(), design::kPathLabel},
+        {"Label4", form.Label4->Handle(), design::kCreditLabel},
+    };
+    for (const auto& [name, window, control] : controls) {
+        SCOPED_TRACE(name);
+        const RECT place = PlaceOf(window), expected = PlaceFor(control.bounds, layoutDpi);
+        EXPECT_EQ(place.top, expected.top);
+        // A button grows to the left where its caption would not fit.
+        if (control.look == design::Look::Button)
+            EXPECT_LE(place.left, expected.left);
+        else
+            EXPECT_EQ(place.left, expected.left);
+        // A label is as large as its text.
+        if (control.look == design::Look::Label || control.look == design::Look::Warning) continue;
+        EXPECT_EQ(place.right, expected.right);
+        EXPECT_EQ(place.bottom, expected.bottom);
+    }
 }
 
 TEST(InProcessLayout, ProgramHandlesItsOwnScaling) {
@@ -77,11 +121,9 @@
         RECT frame;
         GetWindowRect(form.Handle(), &frame);
         EXPECT_TRUE(EqualRect(&frame, &suggested));
-        RECT run = PlaceOf(form.btnRun->Handle());
-        const RECT& design = design::kRunButton.bounds;
-        RECT expected{MulDiv(design.left, dpi, 96), MulDiv(design.top, dpi, 96), 0, 0};
-        expected.right = expected.left + MulDiv(design.right, dpi, 96);
-        expected.bottom = expected.top + MulDiv(design.bottom, dpi, 96);
+        ExpectPlaces(form, dpi);
+        // Run's caption fits at the design's text size: its left edge is exact too.
+        const RECT run = PlaceOf(form.btnRun->Handle()), expected = PlaceFor(design::kRunButton.bounds, dpi);
         EXPECT_TRUE(EqualRect(&run, &expected)) << run.left << "," << run.top << " " << run.right << "," << run.bottom;
 
         LOGFONTW warning{};
@@ -152,15 +194,11 @@
     auto expectLayout = [&](int percent) {
         const int layout = MulDiv(int(dpi), percent, 100);
         EXPECT_EQ(form.TextPercent(), percent);
-        RECT client, warning = PlaceOf(form.Label1->Handle()), about = PlaceOf(form.Button1->Handle());
+        RECT client;
         GetClientRect(form.Handle(), &client);
-        const RECT &warningDesign = design::kWarningLabel.bounds, &aboutDesign = design::kAboutButton.bounds;
         EXPECT_EQ(client.right, MulDiv(design::kClient.cx, layout, 96));
         EXPECT_EQ(client.bottom, MulDiv(design::kClient.cy, layout, 96));
-        EXPECT_EQ(warning.left, MulDiv(warningDesign.left, layout, 96));
-        EXPECT_EQ(warning.top, MulDiv(warningDesign.top, layout, 96));
-        EXPECT_EQ(about.right, MulDiv(aboutDesign.left + aboutDesign.right, layout, 96));
-        EXPECT_EQ(about.bottom, MulDiv(aboutDesign.top + aboutDesign.bottom, layout, 96));
+        ExpectPlaces(form, UINT(layout));
         RECT frame;
         GetWindowRect(form.Handle(), &frame);
         EXPECT_EQ(frame.left, corner.left) << "keeps its corner";
@@ -182,6 +220,37 @@
 
     settings.TextSize(100, form.Handle());
     expectLayout(150);
+}
+
+// On another monitor the user's larger text stays: the controls and the
+// fonts follow both scales, the icons the monitor's alone.
+TEST(InProcessLayout, DpiChangeKeepsTheLargerText) {
+    TForm1 form;
+    ASSERT_FALSE(form.CreateWnd());
+    TextSettings settings;
+    settings.TextSize(150, form.Handle());
+    ASSERT_EQ(form.TextPercent(), 150);
+    const UINT dpis[] = {144, 120, 96};
+    for (UINT dpi : dpis) {
+        SCOPED_TRACE(dpi);
+        const UINT layout = UINT(MulDiv(int(dpi), 150, 100));
+        std::vector<HFONT> before = FontsOf(form);
+        MoveToDpi(form, dpi);
+        for (HFONT f : before) EXPECT_EQ(GetObjectType(f), 0u) << "a font of the old DPI is left";
+
+        EXPECT_EQ(form.Dpi(), dpi);
+        EXPECT_EQ(form.TextPercent(), 150);
+        ExpectPlaces(form, layout);
+
+        LOGFONTW message{}, warning{};
+        GetObjectW(form.Font(), sizeof message, &message);
+        EXPECT_EQ(message.lfHeight, -MulDiv(MulDiv(12, dpi, 96), 150, 100));
+        GetObjectW(form.Label1->OwnFont(), sizeof warning, &warning);
+        EXPECT_EQ(warning.lfHeight, -MulDiv(design::kWarningFontHeight, layout, 96));
+
+        EXPECT_EQ(IconWidth(WindowIcon(form.Handle(), ICON_BIG)), GetSystemMetricsForDpi(SM_CXICON, dpi));
+        EXPECT_EQ(IconWidth(WindowIcon(form.Handle(), ICON_SMALL)), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+    }
 }
 
 // A screen reader names a field by the label just before it in z-order;
